Loading a bundle hangs when an initializer in the loaded code calls CFBundleLoadExecutable, CFBundleIsExecutableLoaded or CFBundleGetFunctionPointerForName on that same bundle. Today this is only documented as forbidden, yet a component can easily find its own bundle by identifier while it starts up. Such calls, made on the loading thread, should return a proper answer, and other threads should still wait until the load finishes.

Each bundle has a `loadMutex` that guards `handle` and stays locked while `dlopen` runs. `dlopen` runs the initializers of the loaded code on the calling thread before it returns. If one of them calls a load function on the same bundle, that function tries to lock a `std::mutex` its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever. The comment on the mutex admits this and puts the burden on the loaded code. Unit code does look up its own bundle with `CFBundleGetBundleWithIdentifier`, so a global object that goes one step further and asks for a symbol is plausible.

I make `loadMutex` a `std::recursive_mutex`. The obvious alternative is to release the lock around `dlopen`, but then a nested call could store `handle` while the outer initializers are still running. Another thread would see it set and treat the bundle as ready too early. With a recursive lock, only the loading thread gets through, and the others wait until the outermost call is done.

The nested call needs a little care, because `handle` is still NULL when it arrives. It therefore reaches `dlopen` a second time. The loader counts references: opening an object that is already mapped gives back the same handle and does not start its initializers again. The nested call stores that handle. When the outer `dlopen` returns, `handle` is already set, so I close the surplus reference with `dlclose` and keep the stored value. This leaves one reference per bundle, and `handle` never changes once it is set. The object cannot be unmapped, because the nested reference remains.

Suppose an initializer calls `CFBundleGetFunctionPointerForName` with the name of a function its own code exports. Today the call never returns, and neither does the outer load. With the recursive lock, the nested call opens the code again, stores `handle` and returns the function's address, and the outer `CFBundleLoadExecutable` then returns true. If the initializer only calls `CFBundleIsExecutableLoaded`, it hangs today and gets false afterwards, because `handle` is still NULL at that point. That answer is accurate, since the load has not finished, and after a successful nested load it becomes true. I state this in the comment there. An ordinary load without nested calls takes the same path as before, and a failed `dlopen` still prints its message and returns false.

A test should load a bundle whose initializer looks itself up, records what `CFBundleIsExecutableLoaded` says, and then asks for one of its own symbols. It should check that the recorded answer is false, that the symbol is not NULL, that the outer load succeeds, and that the initializer ran exactly once. The recursion helps only the loading thread: an initializer that blocks on a different thread which itself calls a load function would still wait, so the comment on the mutex says so.

@@ -47,10 +47,11 @@
     const CFDictionaryRef info; // never NULL; empty when Info.plist is missing or unreadable
 
     // Guards handle. Each bundle has its own, so a slow load does not hold up the registry or
-    // other bundles. It is not recursive and is held during dlopen, so initializers in the loaded
-    // code must not call the load functions on the same bundle.
-    std::mutex loadMutex;
-    // NULL until loadLocked succeeds, then never changed or closed here, so function pointers
+    // other bundles. It is held during dlopen, which runs the initializers of the loaded code on
+    // the same thread; it is recursive so that they may call the load functions on their own
+    // bundle. They must not wait for another thread that does so.
+    std::recursive_mutex loadMutex;
+    // NULL until loadLocked succeeds, then never changed and kept open, so function pointers
     // taken from it keep working.
     void* handle = nullptr;
 };
@@ -193,12 +194,20 @@
     }
     // RTLD_NOW makes an unresolved symbol fail here and not at its first call later on. RTLD_LOCAL
     // keeps the symbols of separate bundles apart, so two of them can export the same name.
+    // An initializer that runs inside this call may come back here for the same bundle. Its own
+    // dlopen then finds the code already mapped and only adds a reference.
     void* h = dlopen(exe.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) {
         // dlerror clears its message when read, so it is called once and the pointer kept.
         const char* why = dlerror();
         std::fprintf(stderr, "CFBundleLoadExecutable: cannot load %s: %s\n", exe.c_str(), why ? why : "unknown error");
         return false;
+    }
+    if (b->handle != nullptr) {
+        // A nested call has stored the handle already. Its reference keeps the code mapped, so the
+        // one taken here is surplus.
+        dlclose(h);
+        return true;
     }
     b->handle = h;
     return true;
@@ -338,7 +347,7 @@
         return false;
     // A second thread waits here until the first has finished loading, then finds handle set and
     // does not load again.
-    std::lock_guard<std::mutex> lock(b->loadMutex);
+    std::lock_guard<std::recursive_mutex> lock(b->loadMutex);
     return loadLocked(b);
 }
 
@@ -348,8 +357,9 @@
     if (b == nullptr)
         return false;
     // handle is a plain pointer that another thread may be writing, so even this read needs the
-    // lock. It may also wait for a load in progress.
-    std::lock_guard<std::mutex> lock(b->loadMutex);
+    // lock. It may also wait for a load in progress on another thread. An initializer that asks
+    // during its own load does not wait; it gets false unless a nested load has succeeded.
+    std::lock_guard<std::recursive_mutex> lock(b->loadMutex);
     return b->handle != nullptr;
 }
 
@@ -358,7 +368,7 @@
     auto b = as<__CFBundle>(bundle);
     if (b == nullptr || CFGetTypeID(functionName) != CFStringGetTypeID())
         return nullptr;
-    std::lock_guard<std::mutex> lock(b->loadMutex);
+    std::lock_guard<std::recursive_mutex> lock(b->loadMutex);
     // Asking for a symbol loads the code first, as the platform does.
     if (!loadLocked(b))
         return nullptr;
